The `run` table shows the names that a plug-in's file gives its variables, but `--set` accepts only their numbers, so users must count columns to set one. Let `--set` also take a double variable by its described name, with `Vk` meaning what it does today.

At present the text before the equals sign of each `--set` goes straight to `DoubleVariable`, which reads the form "Vk" and throws `Fatal` with `kBadVariable` for anything else. The file's own names are only fetched after the run, through `FileDescription`, to fill the second row of the table. So a user who reads "gain" under V2 still cannot write `gain=2.5`.

I translate a described name into its "Vk" text just before `DoubleVariable` sees it, and leave that function as the one judge of what is a valid double variable. The alternative is to teach `DoubleVariable` about names, but it takes a block and no description, and the reference check probably relies on it too. The translation needs the description before the request is built, so I fetch it there once and drop it when its variable count does not match `block.variables()`. The table then reuses it and needs only to test that it exists and that the format is not csv. This moves the read of the file ahead of the run. I expect that to be harmless, since the plug-in is already loaded by then, but it still has to be checked that `FileDescription` does not throw for a file without a description.

Suppose the description names V2 "gain". With the present code, `gain=2.5` passes "gain" to `DoubleVariable` and ends in `kBadVariable`; with the new code it passes "V2", and the request carries variable 2 with the bits of 2.5. `V2=2.5` gives the same request before and after. A V followed only by digits is never looked up, so even if a plug-in names its V5 "V3", `V3=1` still sets V3.

Signals are skipped in the lookup, in line with the table, which leaves their names blank. A name that matches nothing is passed on as typed, so the refusal still quotes the user's text. If two doubles share a name, the first wins, though names within one model are probably unique. A test should pin down a described name, an unknown name, a signal's name and the "V3" clash, and should confirm that the table still has its row of names while CSV has none. The usage text for `--set` probably deserves a mention of names as well.

@@ -69,8 +69,23 @@
 
   host::HostBlock block(signature);
   Json request = {{"op", "run"}, {"signature", signature}, {"sets", Json::array()}};
+  // What the file says of its variables, where it describes this block.
+  std::optional<image::Description> description = FileDescription(plugin);
+  if (description && description->variables.size() != block.variables()) description.reset();
+  // --set takes a double by its described name too, as the table shows it; a
+  // V and digits is always the variable's number.
+  const auto numbered = [&description](const std::string& name) {
+    const bool number =
+        name.size() > 1 && name[0] == 'V' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (number || !description) return name;
+    for (std::size_t k = 0; k < description->variables.size(); ++k) {
+      const image::DescribedVariable& variable = description->variables[k];
+      if (variable.role != "signal" && variable.name == name) return "V" + std::to_string(k);
+    }
+    return name;
+  };
   for (const auto& [name, value] : sets)
-    request["sets"].push_back({DoubleVariable(block, name, "--set "), Bits(value)});
+    request["sets"].push_back({DoubleVariable(block, numbered(name), "--set "), Bits(value)});
   if (options.input) {
     const StepInputs inputs = ReadInputs(*options.input, block);
     request["columns"] = inputs.columns;
@@ -96,8 +111,7 @@
   std::vector<std::vector<std::string>> rows = StepRows(block, steps);
   // The table names the variables under their numbers, where the file
   // describes them; CSV keeps the one header that --input and --reference read.
-  if (const std::optional<image::Description> description = FileDescription(plugin);
-      description && options.format != "csv" && description->variables.size() == block.variables()) {
+  if (description && options.format != "csv") {
     std::vector<std::string>& names = *rows.insert(rows.begin() + 1, std::vector<std::string>(1, ""));
     for (const image::DescribedVariable& variable : description->variables)
       names.push_back(variable.role == "signal" ? "" : variable.name);
